When the settings file's path is a symbolic link, for example into a folder that the user backs up, loading reads the file behind the link, but the first save replaces the link with a plain file. From then on the linked file is silently out of date. Saving should keep such a link and update the file it leads to, including through several links and when that file doesn't exist yet. A link that leads to anything other than a regular file or a missing one, or that can't be followed, should still be replaced as it is now.

Load and Save disagree about what the path means when it is a symbolic link. Load opens mPath with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and none of these flags stops open from following links, so it reads the file behind the link. Save splits mPath itself, makes a temporary file in that folder and calls rename with mPath as the destination. rename acts on the name it is given, so it replaces the link and never touches the file the link points to.

Take mPath as /home/u/.local/state/kestro/a.settings, a link to /home/u/backup/a.settings. At present SplitPath gives the folder /home/u/.local/state/kestro and the name a.settings, the temporary file is made there, and the rename turns the link into a regular file. The file under /home/u/backup keeps its old text. Save returns true if nothing else fails, so the user isn't told that the two have separated.

The unit service loads from the default path and saves the unit's settings to the same path, so one settings change is enough to break the link. The data isn't lost, but the arrangement the user made is gone, and they probably notice only when they restore the backup. That is why I want Save to respect the link, rather than only document that it doesn't.

The smallest fix is to work out which file to replace before anything else happens, and to let the rest of Save use that path instead of mPath. With the link above, FindSaveTarget returns /home/u/backup/a.settings, SplitPath gives /home/u/backup and a.settings, the temporary file is made in /home/u/backup, and the rename replaces the file there. The link isn't touched at all.

Writing straight through the link with open and write would also keep it, but it would give up the swap through a temporary file, and a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the target isn't good enough either. The link may lead to another file system, and rename can't cross that boundary. So the folder has to come from the resolved path, and the existing comment about the temporary file's place deserves a sentence on this.

realpath looks like the obvious tool, but it fails when the last name doesn't exist. A link whose file is missing is a sensible state here, because a user may well create the link before the service has saved anything. I therefore follow the links by hand: lstat looks at the name, readlink gets the link's text, and the loop goes on until it reaches something that isn't a link or isn't there.

A relative link text counts from the folder that holds the link, not from the working directory. If /srv/kestro/a.settings holds the text ../shared/a.settings, the next path is /srv/kestro/../shared/a.settings. I don't tidy up the ".." by text, since a folder on the way may itself be a link and the kernel would then resolve it differently. MakeFolders can take such a path as it stands, because mkdir on an existing ".." reports EEXIST, which it should accept like any other existing folder.

With a missing target, lstat fails with ENOENT and the path reached so far is the answer. Save then passes that path's folder to MakeFolders, so a link into a folder that doesn't exist yet also works. A link text that ends in a slash, "." or ".." names a folder and can't serve as a file name, so for those the link itself remains the thing to replace. Without that check, a dangling text such as missing/ would give SplitPath an empty name.

What the link leads to matters as well. If it points at /dev/null and the service runs with enough rights, following it blindly would rename a settings file over the device. So only a regular file or a missing name is accepted as the target. For a folder, a device or a FIFO behind a link, FindSaveTarget returns the original path and Save replaces the link, which is what the rename on mPath does today.

Loops get the same treatment. A link that points to itself can't be read by Load, and the present Save repairs that by putting a real file in its place. I want to keep that, so after 40 links the search gives up and returns the original path. Forty is generous for a real chain, and it is also the limit Linux uses. A link that lstat or readlink can't get past, say for lack of access, falls back in the same way.

For a path that isn't a link, each way out of the search gives back the same string that went in, whether the name exists, is missing or can't be examined. The later calls in Save therefore get the same arguments as before and report the same errno texts. This is important because callers receive just the strerror text through outError, and I don't want a new source of errors in front of it.

readlink has two traps. It doesn't terminate the text, and it cuts a long one without saying so. ReadLink therefore trusts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It returns 0 or an errno value, in line with the other file helpers. If another process swaps the link for a file between lstat and readlink, readlink fails with EINVAL and the save goes to the original path, which is by then a plain file.

One difference is worth knowing. If the link leads into a folder where the service can't create files, Save now fails and reports that error, where it used to succeed by replacing the link. I think that is right, since the user asked for the file to live there and a silent local copy is the very problem being solved. The link and the file behind it both survive such a failure, because nothing is renamed before the temporary file is complete.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link, that the file behind it holds the new text, and that Load returns the saved settings. A dangling link into a missing folder should end up with the folder and the file created. A link to a folder and a link to itself should both still be replaced by a regular file, and no temporary file should remain in either folder after a successful save.

@@ -4,7 +4,8 @@
  * through a temporary one; Load opens and bounds the file, then hands its text to Parse, which
  * takes the whole text or none of it. The path is the one state they share, and an empty one makes
  * both fail. The file helpers return errno values as results, so a later close or unlink can't
- * overwrite the cause.
+ * overwrite the cause. The path may be a symbolic link: Load reads the file behind it, and Save
+ * replaces that file and keeps the link (FindSaveTarget has the exceptions).
  */
 #include "unit/UnitSettingsFile.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxLineBytes = 128;
 // Longest unit name DefaultPath accepts.
 constexpr size_t kMaxUnitNameBytes = 64;
+// The most links Save follows from the path to the file; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Format writes this line and Parse compares against it, so the two agree on the header down to
 // the byte.
@@ -101,6 +105,62 @@
     // "/a/b" gives "/a" and "b". For "/b" the part before the slash is empty, so the root is named
     // explicitly.
     return {slash == 0 ? "/" : inPath.substr(0, slash), inPath.substr(slash + 1)};
+}
+
+// Reads the text of the link at inPath into outText. 0 or the errno of the
+// failure, which is EINVAL when inPath isn't a link.
+int ReadLink(const std::string& inPath, std::string& outText)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(inPath.c_str(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return errno;
+        }
+        // readlink cuts a longer text without a sign of it, so a full buffer may hold only the
+        // start; the text is taken once there is room to spare.
+        if (size_t(count) < buffer.size()) {
+            outText = buffer.substr(0, size_t(count));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that Save replaces for inPath. For a link it is the regular file at the end of the
+// chain, or the missing name there, so that a link made before the first Save works too. In all
+// other cases it is inPath itself: when that isn't a link, and when the link leads to a folder or
+// a device, runs in a loop or can't be followed. Save then replaces the link, and a failure is
+// reported by the calls that follow.
+std::string FindSaveTarget(const std::string& inPath)
+{
+    std::string path = inPath;
+    // The last round only looks at what the last permitted link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // lstat looks at the link itself, where stat would look through it.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? path : inPath;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename over a device such as /dev/null would destroy it for everyone, so only a
+            // regular file is replaced behind a link.
+            return S_ISREG(info.st_mode) ? path : inPath;
+        }
+        std::string text;
+        if (ReadLink(path, text) != 0) {
+            return inPath;
+        }
+        // "a/", "a/." and "a/.." name folders even when nothing is there yet.
+        const std::string name = SplitPath(text).second;
+        if (name.empty() || name == "." || name == "..") {
+            return inPath;
+        }
+        // A relative text counts from the link's folder: "../b" in "/x/y/a" leads to "/x/y/../b".
+        // The ".." stays for the system to resolve, as "/x/y" may be a link as well.
+        path = text[0] == '/' ? text : SplitPath(path).first + "/" + text;
+    }
+    return inPath;
 }
 
 // Creates inFolder and its missing parents with mode 0700; existing ones are
@@ -381,7 +441,8 @@
         result.problem = "unit settings: no file to read (no valid unit name or home folder)";
         return result;
     }
-    // O_NONBLOCK: a FIFO in the file's place must not block the open.
+    // O_NONBLOCK: a FIFO in the file's place must not block the open. Links are followed, and Save
+    // writes to the file behind them, so both work on the same one.
     const int file = open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) {
         // A file that doesn't exist is the normal state before the first Save, so it leaves the
@@ -416,7 +477,9 @@
 }
 
 // Up to the rename, a failure leaves the previous file untouched. If syncing the folder fails
-// afterwards, the result is false although the new file is already in place.
+// afterwards, the result is false although the new file is already in place. Where the path is a
+// link to a regular or missing file, "the file" is the one behind the link: its folder must allow
+// new files, and the link stays even when Save fails.
 bool UnitSettingsFile::Save(const Settings& inSettings, std::string* outError) const
 {
     const auto fail = [outError](int inError) {
@@ -428,11 +491,15 @@
     if (mPath.empty() || mPath.back() == '/') {
         return fail(EINVAL);
     }
-    const auto [folder, name] = SplitPath(mPath);
+    // rename replaces a link rather than the file behind it, so the links are followed first and
+    // everything below works on the target.
+    const std::string target = FindSaveTarget(mPath);
+    const auto [folder, name] = SplitPath(target);
     if (const int error = MakeFolders(folder); error != 0) {
         return fail(error);
     }
-    // The temporary file sits in the target's folder because rename can't cross file systems.
+    // The temporary file sits in the target's folder because rename can't cross file systems, and
+    // a link may well lead to another one.
     // mkstemp replaces the six X characters in this string, and the rename and unlink use the
     // resulting name.
     std::string temporary = folder + "/." + name + ".XXXXXX";
@@ -451,7 +518,7 @@
     if (close(file) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), mPath.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
